The piece-editing test covers typing, pasting, Backspace and Delete, but it does not cover cutting. Cutting both removes text and fills the clipboard, so a stray display break could reach the user's clipboard. Cover cutting inside one piece and across several, checking both the clipboard and the remaining markup.

The data function documents its actions as "type:", "paste:", "backspace" and "delete", and the test turns each one into an operation on the box plus the same operation on `expected`. Cutting has no such action. It differs from Backspace over a selection because it also puts the selected text on the clipboard. That text has to be markup, without the breaks added for display.

I add "cut" as one more action in this table instead of writing a separate test function. The row format already describes a selection by piece and offset, and `from` and `to` already delimit the same range in the markup. The new branch takes `markup.mid(from, to - from)` as the expected clipboard text, removes that range from `expected`, calls `box.cut()` and compares the clipboard immediately. The comparison belongs in the branch, because anything that touches the clipboard later would hide what the cut put there. I call `cut()` directly, just as the paste branch calls `box.paste()`.

Take a selection from offset 4 of the piece after break 1 to offset 4 of the piece after break 2. If the first of these pieces has N characters, the selection spans N + 1 shown characters, one of them the added break, but only N characters of markup. The clipboard must hold those N characters. Today a row with the action "cut" matches none of the named branches and ends in the final `else`, which serves "delete", so nothing checks the clipboard text of a cut.

Three rows seem enough: a selection inside one piece, which crosses no added break; one from inside a piece into the next, which crosses one; and one from a piece's start to offset 5 two pieces later, which crosses two. The last also removes the start of a continuing piece, where the mark could get lost. `SourceTextBox` promises to keep such a piece continuing, so the remaining text should still read as the markup with the range taken out.

@@ -138,7 +138,7 @@
     QTest::addColumn<int>("caretPiece");
     QTest::addColumn<int>("caretOffset");
     // "type:" and the text ("\n" is Enter), "paste:" and the text,
-    // "backspace" or "delete".
+    // "cut", "backspace" or "delete".
     QTest::addColumn<QString>("action");
 
     QTest::newRow("typing in a piece") << false << 1 << 5 << 1 << 5 << "type:Z";
@@ -152,6 +152,10 @@
     QTest::newRow("Backspace over pieces") << false << 1 << 0 << 2 << 9 << "backspace";
     QTest::newRow("pasting lines at a piece's start") << false << 2 << 0 << 2 << 0 << "paste:x\ny\nz";
     QTest::newRow("pasting over pieces") << false << 1 << 4 << 2 << 4 << "paste:x\ny";
+    // A cut that crosses no added break, one and two of them.
+    QTest::newRow("cutting inside a piece") << false << 1 << 5 << 1 << 12 << "cut";
+    QTest::newRow("cutting over pieces") << false << 1 << 4 << 2 << 4 << "cut";
+    QTest::newRow("cutting over pieces from a piece's start") << false << 1 << 0 << 3 << 5 << "cut";
     // The long line starts a line of its own: removing from there keeps
     // the line break before it.
     QTest::newRow("typing over pieces from a line's start") << true << -1 << 0 << 1 << 3 << "type:Q";
@@ -200,6 +204,13 @@
         expected.replace(from, to - from, text);
         QGuiApplication::clipboard()->setText(text);
         box.paste();
+    } else if (action == QStringLiteral("cut")) {
+        // The clipboard gets the markup that goes, without the added
+        // breaks the selection spans.
+        const QString taken = markup.mid(from, to - from);
+        expected.remove(from, to - from);
+        box.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken);
     } else if (action == QStringLiteral("backspace")) {
         expected.remove(from == to ? from - 1 : from, from == to ? 1 : to - from);
         QTest::keyClick(&box, Qt::Key_Backspace);
